The component order of a shell is written down twice: once in the AO kind lists, and again as fixed table positions in the code that fills the grid tables. If only one of them is reordered, values land under the wrong AO key and nothing reports it.

State the Cartesian factor and AO kind of each component together, in one place. The tables, their norms, the AO lists and the lanthanide column order should all follow from that. Filling an element's tables should also stop depending on a lookup by principal number. Kernel signatures and table values must stay as they are.

The component order of a shell lives in two places. The arrays kP, kD and kFOrder give the AO kinds, and Tabulate reserves tables in that order. FillShell then has a switch on l that writes tables[0], tables[1] and so on, with the Cartesian product and the index of the radial sum spelled out on each line. Nothing connects the two except a comment saying that they must agree.

A concrete case shows the risk. Take a d shell and a point at about x = 1, y = 2, z = 3 bohr, with one primitive of exponent 1 and coefficient 1. The norm for a mixed product is (2048 / pi^3)^(1/4), about 2.851, and exp(-14) is about 8.315e-7. The Dxy value is therefore about 4.74e-6 and the Dxz value about 7.11e-6.

If someone swaps Dxy and Dxz in kD under the present code, the table at index 3 is filed as Dxz, but the switch still writes x * y into it. The key for Dxz then returns 4.74e-6 instead of 7.11e-6. The code compiles, the table count is right and both numbers look plausible, so the error would only appear as a wrongly shaped orbital.

The norms have the same weakness. A component belongs to type 0, 1 or 2, and that choice is again made by position, through rad[0], rad[1] or rad[2] in the switch. An f component moved into the wrong group would get the right polynomial with the wrong divisor: 9 instead of 1 under the fourth root, for instance, which makes the value too small by a factor of sqrt(3).

I want one row per component that holds its AOKind and its axes, such as Dxy with "xy" or Fyyx with "yyx". The number of axes is the angular number, the axes give the product, and the number of times each axis occurs gives the norm divisor. With the same swap in the new lists, the whole row moves, so the key for Dxz still gets x * z and still reads 7.11e-6. An order change then moves tables and AO lists together.

The obvious smaller fix is to keep the switch and assert the order of the kind arrays beside it. That would catch the swap, but it would add a third copy of the order to maintain. Storing powers (l, m, n) instead of axes is also possible, but it loses the order of multiplication: yyx is computed today as y * y * x, while powers would naturally give x * y * y, which can round differently.

That rounding matters because the table values have to stay as they are. The new loop starts from 1.0, multiplies the axes from left to right and multiplies by the radial sum last. Multiplying by 1.0 is exact, so the sequence of roundings is the one in the switch today. For s there are no axes, and the value is the radial sum itself.

For the norm I pass the divisor instead of a type. NormDivisor multiplies 1, 1, 9 or 225 for an axis that occurs zero, one, two or three times, giving 9 for xx and xxy, 225 for xxx, and 1 for s, p, xy and xyz. Those are the constants the present expressions select by type. Where the present code divides by pi3 alone, the new code divides by 1 * pi3, which is the same number.

FillShell still needs to share radial sums, because one sum per component would make ten for an f shell where three are enough. It collects the distinct divisors of the shell and remembers which sum each component uses. An s or p shell gets one sum, as now, without a special case on l. A d shell gets two, where the present loop also computes a type 1 sum that no d component reads. An f shell gets three, so cn and rad keep their size.

The inner loop becomes generic and does a little index work per component that the switch avoids. Each point already costs three or four exponentials, so I expect those to dominate, but that should be measured with the existing benchmark rather than assumed. The slabs keep writing only their own points, so the result still does not depend on the thread count.

Tabulate has a second awkward dependency. It picks a function pointer from an array indexed by r.N, with nullptr for labels such as 1p and no check, although every kernel of one letter ends in the same FillShell call. With the component lists available, it can call FillShell directly, and N becomes only a label in the key. The public kernels keep their signatures, since tests call CalcMINIGrid4f and CalcMINIGrid4fFour directly.

The direct call takes its count from r.Primitives for every shell, whereas today only f shells consult it. MINIShellRow documents that field as 3 or 4, with four reserved for the 4f of lanthanum to ytterbium. For rows that follow this, s, p and d shells still use three terms and the result is unchanged. An s row marked with four primitives would now have its fourth term included rather than dropped, which is what the row would mean.

MINIColumnAOs also depends on the f order: it searches for Fxxx and rotates ten entries out of fourteen. I take the first kind and the length from the f list, and the four entries behind it from the s and p lists. The numbers remain 10 and 14, so a lanthanide whose 4f block starts at index 25 still ends up with 5s 5p at 25 to 28 and the 4f at 29 to 38. Putting a different f component first no longer breaks the search.

Some mistakes in a row can be rejected at compile time. A static_assert checks that each list has the right number of axes per row and that every axis is x, y or z, because the loop indexes a three-element array by axis - 'x'. It cannot tell whether Dxy was paired with "xz", so a test should compare every component's table with its formula at an off-diagonal point where x, y and z all differ. Tests should also pin the three and four primitive f kernels, the 49 AOs of Rn and the column order of one lanthanide.

@@ -2,10 +2,10 @@
  * Tabulates contracted Gaussian shells on one octant of a cubic grid and answers which shells and
  * AOs an element has in this basis. CalcMINI turns each centre entry into a canonical symbol,
  * looks up its rows by atomic number, and hands each row to Tabulate. That reserves one table per
- * Cartesian component in the store and calls the kernel matching the shell's label. The kernels
- * pack their arguments into arrays, and all of them end in FillShell, which does the arithmetic.
- * The component orders of kP, kD and kFOrder tie everything together: they decide which table
- * FillShell writes as well as the order of the AO lists.
+ * Cartesian component in the store and has FillShell, which does the arithmetic, fill them. The
+ * public kernels pack their arguments into arrays and end in FillShell too.
+ * The component lists kS, kP, kD and kF tie everything together: each row holds an AO kind and the
+ * axes of its Cartesian factor, and the order of the rows is that of the tables and the AO lists.
  */
 #include "orbitals/MINITables.h"
 
@@ -20,19 +20,47 @@
 
 namespace {
 
-// These three orders must agree with the table indices in FillShell's switch. Reordering one alone
-// would file values under the wrong AO key without any error.
-constexpr AOKind kP[] = {AOKind::Px, AOKind::Py, AOKind::Pz};
-constexpr AOKind kD[] = {AOKind::Dxx, AOKind::Dyy, AOKind::Dzz, AOKind::Dxy, AOKind::Dxz, AOKind::Dyz};
-// Fxxx has to stay first and the ten kinds together: MINIColumnAOs finds the f block by its Fxxx
-// and moves it as ten entries.
-constexpr AOKind kFOrder[] = {AOKind::Fxxx, AOKind::Fyyy, AOKind::Fzzz, AOKind::Fxxy, AOKind::Fxxz,
-                              AOKind::Fyyx, AOKind::Fyyz, AOKind::Fzzx, AOKind::Fzzy, AOKind::Fxyz};
-
-// The norm of a primitive of exponent a for the component types of a shell:
-// type 0 the pure powers (s; p; xx; xxx), 1 the squares times a linear
-// factor (xxy), 2 the products of distinct axes (xy; xyz).
-double Norm(int l, int type, double a) {
+// One Cartesian component of a shell: the AO its table is filed under and the axes whose product
+// is its factor, multiplied from left to right. The number of axes is the angular number.
+struct Component {
+    AOKind Kind;
+    std::string_view Axes;
+};
+
+// The components of each shell type, in the order of its tables and of the AO lists.
+constexpr Component kS[] = {{AOKind::S, {}}};
+constexpr Component kP[] = {{AOKind::Px, "x"}, {AOKind::Py, "y"}, {AOKind::Pz, "z"}};
+constexpr Component kD[] = {{AOKind::Dxx, "xx"}, {AOKind::Dyy, "yy"}, {AOKind::Dzz, "zz"},
+                            {AOKind::Dxy, "xy"}, {AOKind::Dxz, "xz"}, {AOKind::Dyz, "yz"}};
+constexpr Component kF[] = {{AOKind::Fxxx, "xxx"}, {AOKind::Fyyy, "yyy"}, {AOKind::Fzzz, "zzz"},
+                            {AOKind::Fxxy, "xxy"}, {AOKind::Fxxz, "xxz"}, {AOKind::Fyyx, "yyx"},
+                            {AOKind::Fyyz, "yyz"}, {AOKind::Fzzx, "zzx"}, {AOKind::Fzzy, "zzy"},
+                            {AOKind::Fxyz, "xyz"}};
+
+// Whether every component has l axes, each of them x, y or z, as FillShell takes for granted.
+constexpr bool WellFormed(std::span<const Component> shell, size_t l) {
+    for (const Component& k : shell) {
+        if (k.Axes.size() != l) return false;
+        for (char axis : k.Axes)
+            if (axis < 'x' || axis > 'z') return false;
+    }
+    return true;
+}
+static_assert(WellFormed(kS, 0) && WellFormed(kP, 1) && WellFormed(kD, 2) && WellFormed(kF, 3));
+static_assert(std::size(kF) == std::tuple_size_v<FTables>);
+
+// What the norm of a component has beneath its fourth root besides pi^3: the square of
+// (2n-1)!! for each axis that occurs n times, so 9 for xx and xxy, 225 for xxx and 1 for xyz.
+constexpr double NormDivisor(std::string_view axes) {
+    constexpr double squares[] = {1, 1, 9, 225};
+    double d = 1;
+    for (char axis : {'x', 'y', 'z'}) d *= squares[std::count(axes.begin(), axes.end(), axis)];
+    return d;
+}
+
+// The norm of a primitive of exponent a and angular number l for a component
+// of the given NormDivisor (1 for every s and p component).
+double Norm(int l, double divisor, double a) {
     const double pi3 = kPi * kPi * kPi;
     // Each norm is written under a single fourth root. For l = 2, (2a/pi)^(3/4) * 4a is the fourth
     // root of 8a^3/pi^3 * 256a^4 = 2048a^7/pi^3, and the division by sqrt(3) for xx turns into the
@@ -42,22 +70,22 @@
         case 1: return std::pow(128 * a * a * a * a * a / pi3, 0.25);
         case 2: {
             const double a7 = a * a * a * a * a * a * a;
-            return std::pow(2048 * a7 / (type == 0 ? 9 * pi3 : pi3), 0.25);
+            return std::pow(2048 * a7 / (divisor * pi3), 0.25);
         }
         // For l = 3 the divisors sqrt(15) of xxx and sqrt(3) of xxy become 225 and 9 under the
         // fourth root; xyz has none.
         default: {
             const double a9 = a * a * a * a * a * a * a * a * a;
-            return std::pow(32768 * a9 / (type == 0 ? 225 * pi3 : type == 1 ? 9 * pi3 : pi3), 0.25);
+            return std::pow(32768 * a9 / (divisor * pi3), 0.25);
         }
     }
 }
 
-// Fills the tables of one shell of angular number l (1, 3, 6 or 10 tables
-// in component order), one pass over the octant with the exponentials of
-// each point shared by all of them.
-void FillShell(int l, std::span<TGridBoxArray* const> tables, const TableGrid& g, std::span<const double> a,
-               std::span<const double> c) {
+// Fills the tables of one shell, tables[n] with the component shell[n], in
+// one pass over the octant with the exponentials of each point shared by all
+// of them.
+void FillShell(std::span<const Component> shell, std::span<TGridBoxArray* const> tables, const TableGrid& g,
+               std::span<const double> a, std::span<const double> c) {
     // A negative M counts as 0: the tables then end up empty and the loops below do nothing.
     const int m = std::max(g.M, 0);
     const size_t total = size_t(m) * size_t(m) * size_t(m);
@@ -71,9 +99,23 @@
     const size_t np = a.size();
     // Room for four primitives at most, as in e below, so a must not be longer than 4 and c must
     // be at least as long as a.
-    double cn[3][4] = {};  // c_p N_p per component type
-    for (int type = 0; type < 3; ++type)
-        for (size_t p = 0; p < np; ++p) cn[type][p] = c[p] * Norm(l, type, a[p]);
+    double cn[3][4] = {};  // c_p N_p per radial sum
+    // Components of equal norm share one radial sum: s and p shells need one, d shells two (xx, xy)
+    // and f shells three (xxx, xxy, xyz).
+    const int l = int(shell[0].Axes.size());
+    double divisors[3] = {};
+    size_t sums = 0;
+    size_t sumOf[std::size(kF)] = {};  // the radial sum each component takes
+    for (size_t n = 0; n < shell.size(); ++n) {
+        const double d = NormDivisor(shell[n].Axes);
+        size_t sum = 0;
+        while (sum < sums && divisors[sum] != d) ++sum;
+        if (sum == sums) {
+            divisors[sums++] = d;
+            for (size_t p = 0; p < np; ++p) cn[sum][p] = c[p] * Norm(l, d, a[p]);
+        }
+        sumOf[n] = sum;
+    }
     // Up to 4096 points (M = 16) one thread does the work; M = 17, with 4913 points, is the first
     // to use g.Threads. A worker writes only the points whose i lies in its slab, so the tables
     // need no lock.
@@ -94,43 +136,15 @@
                     const double r2 = x * x + y * y + z * z;
                     for (size_t p = 0; p < np; ++p) e[p] = std::exp(-a[p] * r2);
                     double rad[3] = {0, 0, 0};
-                    // The components of an s or p shell share one norm, so one radial sum is
-                    // enough; d and f shells need separate sums because their norms differ by
-                    // component type.
-                    for (int type = 0; type < (l == 0 || l == 1 ? 1 : 3); ++type)
-                        for (size_t p = 0; p < np; ++p) rad[type] += cn[type][p] * e[p];
-                    const size_t at = row + size_t(k);
-                    switch (l) {
-                        case 0: tables[0]->Values[at] = rad[0]; break;
-                        case 1:
-                            tables[0]->Values[at] = x * rad[0];
-                            tables[1]->Values[at] = y * rad[0];
-                            tables[2]->Values[at] = z * rad[0];
-                            break;
-                        // The squares take the type 0 sum and the mixed products the type 2 sum,
-                        // in the order of kD.
-                        case 2:
-                            tables[0]->Values[at] = x * x * rad[0];
-                            tables[1]->Values[at] = y * y * rad[0];
-                            tables[2]->Values[at] = z * z * rad[0];
-                            tables[3]->Values[at] = x * y * rad[2];
-                            tables[4]->Values[at] = x * z * rad[2];
-                            tables[5]->Values[at] = y * z * rad[2];
-                            break;
-                        // Tables 0 to 2 are the cubes, 3 to 8 a square times another axis, and 9
-                        // is xyz, each group with the radial sum of its own norm.
-                        default:
-                            tables[0]->Values[at] = x * x * x * rad[0];
-                            tables[1]->Values[at] = y * y * y * rad[0];
-                            tables[2]->Values[at] = z * z * z * rad[0];
-                            tables[3]->Values[at] = x * x * y * rad[1];
-                            tables[4]->Values[at] = x * x * z * rad[1];
-                            tables[5]->Values[at] = y * y * x * rad[1];
-                            tables[6]->Values[at] = y * y * z * rad[1];
-                            tables[7]->Values[at] = z * z * x * rad[1];
-                            tables[8]->Values[at] = z * z * y * rad[1];
-                            tables[9]->Values[at] = x * y * z * rad[2];
-                            break;
+                    for (size_t sum = 0; sum < sums; ++sum)
+                        for (size_t p = 0; p < np; ++p) rad[sum] += cn[sum][p] * e[p];
+                    const double q[3] = {x, y, z};
+                    // The axes are multiplied in the order they are written and the radial sum
+                    // comes last; another order could round differently.
+                    for (size_t n = 0; n < shell.size(); ++n) {
+                        double factor = 1.0;
+                        for (char axis : shell[n].Axes) factor *= q[axis - 'x'];
+                        tables[n]->Values[row + size_t(k)] = factor * rad[sumOf[n]];
                     }
                 }
             }
@@ -143,68 +157,45 @@
 void FillS(TGridBoxArray& s, const TableGrid& g, double a1, double a2, double a3, double c1, double c2, double c3) {
     TGridBoxArray* const t[] = {&s};
     const double a[] = {a1, a2, a3}, c[] = {c1, c2, c3};
-    FillShell(0, t, g, a, c);
+    FillShell(kS, t, g, a, c);
 }
 
 void FillP(TGridBoxArray& px, TGridBoxArray& py, TGridBoxArray& pz, const TableGrid& g, double a1, double a2,
            double a3, double c1, double c2, double c3) {
     TGridBoxArray* const t[] = {&px, &py, &pz};
     const double a[] = {a1, a2, a3}, c[] = {c1, c2, c3};
-    FillShell(1, t, g, a, c);
+    FillShell(kP, t, g, a, c);
 }
 
 void FillD(TGridBoxArray& xx, TGridBoxArray& yy, TGridBoxArray& zz, TGridBoxArray& xy, TGridBoxArray& xz,
            TGridBoxArray& yz, const TableGrid& g, double a1, double a2, double a3, double c1, double c2, double c3) {
     TGridBoxArray* const t[] = {&xx, &yy, &zz, &xy, &xz, &yz};
     const double a[] = {a1, a2, a3}, c[] = {c1, c2, c3};
-    FillShell(2, t, g, a, c);
-}
-
-// Any letter other than s, p or d is taken as f, matching the default branch in Tabulate.
-std::vector<AOKind> KindsOf(char l) {
+    FillShell(kD, t, g, a, c);
+}
+
+// Any letter other than s, p or d is taken as f.
+std::span<const Component> ComponentsOf(char l) {
     switch (l) {
-        case 's': return {AOKind::S};
-        case 'p': return {std::begin(kP), std::end(kP)};
-        case 'd': return {std::begin(kD), std::end(kD)};
-        default: return {std::begin(kFOrder), std::end(kFOrder)};
-    }
-}
-
-// One shell of an element into the store, through the kernel of its label.
+        case 's': return kS;
+        case 'p': return kP;
+        case 'd': return kD;
+        default: return kF;
+    }
+}
+
+// One shell of an element into the store. The principal number is only a label of the keys; the
+// values depend on the letter, the exponents and the coefficients.
 void Tabulate(AOTables& t, const TableGrid& g, std::string_view element, const MINIShellRow& r) {
+    const std::span<const Component> shell = ComponentsOf(r.L);
     std::vector<TGridBoxArray*> tables;
     // The addresses are collected while further tables are still being put, so this relies on Put
     // leaving the tables already in the store where they are.
-    for (AOKind k : KindsOf(r.L)) tables.push_back(&t.Put(MinimalBasisKey(kMINIBasis, g, element, {r.N, k}), {}));
-    const auto& a = r.Exponents;
-    const auto& c = r.Coefficients;
-    using SKernel = void (*)(TGridBoxArray&, const TableGrid&, double, double, double, double, double, double);
-    using PKernel = void (*)(TGridBoxArray&, TGridBoxArray&, TGridBoxArray&, const TableGrid&, double, double,
-                             double, double, double, double);
-    using DKernel = void (*)(TGridBoxArray&, TGridBoxArray&, TGridBoxArray&, TGridBoxArray&, TGridBoxArray&,
-                             TGridBoxArray&, const TableGrid&, double, double, double, double, double, double);
-    // The kernel arrays are indexed by the principal number, with nullptr where no such shell
-    // exists, such as 1p or 2d. Nothing checks r.N, so a row must keep to 1 to 6 for s, 2 to 6 for
-    // p and 3 to 5 for d.
-    constexpr SKernel s[] = {nullptr,        CalcMINIGrid1s, CalcMINIGrid2s, CalcMINIGrid3s,
-                             CalcMINIGrid4s, CalcMINIGrid5s, CalcMINIGrid6s};
-    constexpr PKernel p[] = {nullptr,        nullptr,        CalcMINIGrid2p, CalcMINIGrid3p,
-                             CalcMINIGrid4p, CalcMINIGrid5p, CalcMINIGrid6p};
-    constexpr DKernel d[] = {nullptr, nullptr, nullptr, CalcMINIGrid3d, CalcMINIGrid4d, CalcMINIGrid5d};
-    TGridBoxArray** q = tables.data();
-    switch (r.L) {
-        case 's': s[r.N](*q[0], g, a[0], a[1], a[2], c[0], c[1], c[2]); break;
-        case 'p': p[r.N](*q[0], *q[1], *q[2], g, a[0], a[1], a[2], c[0], c[1], c[2]); break;
-        case 'd': d[r.N](*q[0], *q[1], *q[2], *q[3], *q[4], *q[5], g, a[0], a[1], a[2], c[0], c[1], c[2]); break;
-        // Every f row goes to a 4f kernel whatever its N. Only here is Primitives consulted; s, p
-        // and d shells use the first three exponents and coefficients.
-        default: {
-            FTables f;
-            std::copy_n(q, 10, f.begin());
-            if (r.Primitives == 4) CalcMINIGrid4fFour(f, g, a[0], a[1], a[2], a[3], c[0], c[1], c[2], c[3]);
-            else CalcMINIGrid4f(f, g, a[0], a[1], a[2], c[0], c[1], c[2]);
-        }
-    }
+    for (const Component& k : shell)
+        tables.push_back(&t.Put(MinimalBasisKey(kMINIBasis, g, element, {r.N, k.Kind}), {}));
+    // Primitives is 3 or 4, and the arrays of a row hold four.
+    const size_t np = size_t(r.Primitives);
+    FillShell(shell, tables, g, std::span(r.Exponents).first(np), std::span(r.Coefficients).first(np));
 }
 
 }  // namespace
@@ -225,11 +216,11 @@
 }
 
 // Each shell is expanded into its components: the shells 1s 2s 2p give five AOs, 1s, 2s, 2px, 2py
-// and 2pz. Tabulate uses the same KindsOf, so list and tables keep the same order.
+// and 2pz. Tabulate uses the same ComponentsOf, so list and tables keep the same order.
 std::vector<MinimalAO> MINIAOs(std::string_view element) {
     std::vector<MinimalAO> out;
     for (const MINIShellRow* r : MINIShellsOf(element))
-        for (AOKind k : KindsOf(r->L)) out.push_back({r->N, k});
+        for (const Component& k : ComponentsOf(r->L)) out.push_back({r->N, k.Kind});
     return out;
 }
 
@@ -240,11 +231,14 @@
     // depart from the tabulation order.
     if (z >= 57 && z <= 70) {
         // 1s .. 4d, then 5s 5p before the ten 4f.
-        const auto f = std::find_if(out.begin(), out.end(), [](const MinimalAO& a) { return a.Kind == AOKind::Fxxx; });
+        // The f block begins with the first component of kF, whichever that is.
+        const auto f = std::find_if(out.begin(), out.end(), [](const MinimalAO& a) { return a.Kind == kF[0].Kind; });
+        const auto nf = std::ssize(kF);
+        const auto span = nf + std::ssize(kS) + std::ssize(kP);
         // The 14 entries are the ten 4f followed by 5s and the three 5p. With all earlier shells
         // present the 4f start at index 25; the rotation puts 5s 5p at 25 to 28 and the 4f at 29
         // to 38, leaving a later 6s in place. With fewer than 14 entries the order is left alone.
-        if (f != out.end() && out.end() - f >= 14) std::rotate(f, f + 10, f + 14);
+        if (f != out.end() && out.end() - f >= span) std::rotate(f, f + nf, f + span);
     }
     return out;
 }
@@ -325,13 +319,13 @@
 void CalcMINIGrid4f(const FTables& f, const TableGrid& g, double a1, double a2, double a3, double c1, double c2,
                     double c3) {
     const double a[] = {a1, a2, a3}, c[] = {c1, c2, c3};
-    FillShell(3, f, g, a, c);
+    FillShell(kF, f, g, a, c);
 }
 // Same sum as CalcMINIGrid4f with a fourth term; FillShell takes the count from the array length.
 void CalcMINIGrid4fFour(const FTables& f, const TableGrid& g, double a1, double a2, double a3, double a4, double c1,
                         double c2, double c3, double c4) {
     const double a[] = {a1, a2, a3, a4}, c[] = {c1, c2, c3, c4};
-    FillShell(3, f, g, a, c);
+    FillShell(kF, f, g, a, c);
 }
 
 // An element listed twice is tabulated twice under the same keys, which costs time but gives the
